Saving or loading a PNG holds a second full-size copy of the picture in memory, beside the one the caller passes in or gets back. For a large RGB picture that is three extra bytes per pixel, and saving a palette-indexed block duplicates every index. Saving should need working memory for no more than about one row. So should loading, except for interlaced files, whose rows are finished only at the end and may still be held whole. Saved files, loaded pixels, accepted formats and error texts must stay exactly as they are.

The writers and loaders here all go through a complete intermediate image. `writeRgbPng` turns the whole `picture.pixels` vector into a `samples` vector of RGB triples, builds a list of row pointers into it, and only then calls `writeJobToPath`. `readPng` does the reverse: it sizes `job.samples` for every row, points `job.rows` into it, and lets `png_read_image` fill it. The loaders then convert that buffer into the caller's form.

The cost is easy to state. A `Picture` stores four bytes per pixel and its RGB samples take three. A 640x480 screen therefore has 1,228,800 bytes of pixels and needs another 921,600 bytes of samples. A 4096x4096 picture has 67,108,864 bytes of pixels and 50,331,648 bytes of samples, all alive at the same moment. The row pointers come on top, one per row.

The indexed writer is the plainest case, because it converts nothing. `writeIndexedPng` copies `block.pixels` only because `png_write_image` wants pointers to non-const rows, as its own comment says. The copy exists to satisfy a parameter type, and the bytes in it are already exactly the bytes that libpng reads.

The cause in each case is the whole-image call. `png_write_image` and `png_read_image` are conveniences over `png_write_row` and `png_read_row`, which handle one row per call. `png_write_row` also takes a pointer to const bytes in the libpng versions that have `png_longjmp`, so the indexed writer can hand out pointers straight into the block. Going by rows removes both the large buffers and the reason for the index copy.

The row source and the row destination differ per caller, while the sequence of libpng calls is the same. I therefore want each job to carry that difference as a function. `WriteJob` gets `rowAt`, which returns the bytes of row `y`. `ReadJob` gets `start`, called once the size is known, and `takeRow`, called with each finished row from the top. `std::function` is enough for this, since it is called once per row and not once per pixel, and it needs only `<functional>`.

I considered two alternatives. One is to give `readPng` and `writePng` separate versions for RGB and indexed data, but that duplicates the libpng setup and its error handling. The other is to have libpng lay out four-byte pixels directly in the `Picture` with its filler and BGR transforms. That ties the code to the byte order of the host, and it does nothing for `loadPngBlock`, which has to match colours to a palette anyway.

Errors need care, because libpng leaves its calls through `longjmp`. The row functions must not be on the stack when that happens. In the writing loop `rowAt` has returned before `png_write_row` starts, and in the reading loop `takeRow` runs after `png_read_row` has returned. The function objects, the row buffer and the output vectors belong to the callers of `readPng` and `writePng`, so a jump back to the `setjmp` point, which is probably set earlier in the same routines, skips no destructor.

Interlaced files are the one case where a single row buffer is wrong. An interlaced PNG arrives in several passes, and each pass fills only some pixels of a row, so the earlier contents have to survive until the last pass. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. I keep it in `passes`, hold all rows when it is greater than 1, and call `takeRow` only during the last pass. When it is 1, every row reuses the same buffer.

This leaves a trade-off that I accept. Today an indexed picture is moved from `job.samples` into the block, so it never exists twice. With rows handed over, an interlaced indexed file is held once in `samples` and once in the block, which is one extra byte per pixel. A non-interlaced indexed file costs a single row on top of the block. A special path for interlaced indexed files would complicate both loaders for a rare form of PNG.

Failure behaviour must stay the same. A file that is cut off halfway now leaves some rows already appended to `block.pixels` or `picture.pixels`. Both loaders still return an empty result as soon as `readJobFromPath` fails, so the partial data is dropped. The check for an empty palette stays after the read, because a corrupt file given with an empty palette reports the read error today and should go on doing so. Until that check, `nearestEntry` is called with no entries. Its result is then a harmless index, since the block is discarded.

Two small inputs show that the values do not move. Saving a 2x1 picture with pixels 0x00112233 and 0x00445566 produces the sample bytes 11 22 33 44 55 66 in hexadecimal, both from the present full buffer and from the new row buffer. Loading it back as a picture joins each triple into the same two values. What changes at 4096x4096 is the working buffer: a row of 12,288 bytes replaces the 50,331,648 bytes of samples.

The colour matching in `loadPngBlock` remembers the last colour, so that runs of equal pixels search the palette once. I keep `lastRgb` and `lastIndex` outside `takeRow`, so the memory carries over from one row to the next as it does now. The start value 0xFFFFFFFF cannot equal a 24-bit colour, so the first pixel is still looked up. Both loaders also assemble a pixel from three samples with the same shifts, and a small helper, `rgbOf`, can serve both.

The public functions keep their signatures and results, so callers such as the screen picture code and the picture-building tool need no change. The written file should be byte for byte the same as well, because `png_write_image` on a non-interlaced picture amounts to writing its rows in order. The compression settings and the chunks written before the image data are untouched.

Tests should pin down the pixels rather than the memory. A round trip of a picture with several rows that all differ would catch a row buffer handed over too early or reused wrongly, and the same holds for an indexed block. The most valuable addition is an interlaced file, RGB and indexed, compared with its non-interlaced twin, since that is the only path that holds all the rows. A truncated file should still give an empty block and an empty picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -57,7 +58,9 @@
     /// Pixels per unit across and down (pHYs, unit unknown: the pixels'
     /// shape); 0 for none.
     png_uint_32 pixelsAcross = 0, pixelsDown = 0;
-    std::vector<png_bytep> rows;
+    /// The bytes of row y, valid until the next call. Called for each row
+    /// once, top first, between libpng calls (no jump passes through it).
+    std::function<png_const_bytep(int y)> rowAt;
     ErrorSink sink;
 };
 
@@ -88,7 +91,9 @@
         png_set_pHYs(png, info, job.pixelsAcross, job.pixelsDown, PNG_RESOLUTION_UNKNOWN);
     }
     png_write_info(png, info);
-    png_write_image(png, job.rows.data());
+    for (int y = 0; y < job.height; ++y) {
+        png_write_row(png, job.rowAt(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -111,19 +116,33 @@
     return true;
 }
 
-/// What readPng produces: the image as 8-bit samples.
+/// The pixel 0x00RRGGBB of the RGB triple at `sample`.
+std::uint32_t rgbOf(const std::uint8_t* sample) {
+    return (std::uint32_t(sample[0]) << 16) | (std::uint32_t(sample[1]) << 8) |
+           std::uint32_t(sample[2]);
+}
+
+/// What readPng needs and finds out, and who takes the rows it reads. The
+/// two functions are called between libpng calls (no jump passes through
+/// them).
 struct ReadJob {
     int width = 0;
     int height = 0;
-    bool expandPalette = false;        ///< read palette PNGs as RGB too
-    bool indexed = false;              ///< samples are palette indices, one byte each
-    std::vector<std::uint8_t> samples; ///< indices, or RGB triples
-    std::vector<png_bytep> rows;
+    bool expandPalette = false; ///< read palette PNGs as RGB too
+    bool indexed = false;       ///< samples are palette indices, one byte each
+    /// Called once, when width, height and indexed are set, before any row.
+    std::function<void()> start;
+    /// Called with each finished row, top first: `width` indices or RGB
+    /// triples, valid during the call.
+    std::function<void(const std::uint8_t* row)> takeRow;
+    /// The rows held while reading: one, or all of an interlaced picture.
+    std::vector<std::uint8_t> samples;
     ErrorSink sink;
 };
 
-/// Reads `file` into the job: palette PNGs as one index per byte, all
-/// others as 8-bit RGB. False (with sink.message) on any error.
+/// Reads `file` and hands its rows to the job: palette PNGs as one index per
+/// byte, all others as 8-bit RGB. False (with sink.message) on any error,
+/// when some rows may have been handed over already.
 bool readPng(std::FILE* file, ReadJob& job) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.sink, onPngError, onPngWarning);
@@ -180,7 +199,7 @@
             png_set_strip_alpha(png);
         }
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<std::size_t>(width) * (job.indexed ? 1 : 3)) {
@@ -190,12 +209,21 @@
     }
     job.width = static_cast<int>(width);
     job.height = static_cast<int>(height);
-    job.samples.resize(rowBytes * height);
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = job.samples.data() + y * rowBytes;
-    }
-    png_read_image(png, job.rows.data());
+    // The rows of an interlaced picture are filled in over several passes
+    // and finished only in the last, so all are held until then; otherwise
+    // one row's room serves for every row.
+    const bool interlaced = passes > 1;
+    job.samples.resize(interlaced ? rowBytes * height : rowBytes);
+    job.start();
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = job.samples.data() + (interlaced ? y * rowBytes : 0);
+            png_read_row(png, row, nullptr);
+            if (pass == passes) {
+                job.takeRow(row);
+            }
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -245,15 +273,18 @@
     job.width = picture.width;
     job.height = picture.height;
     job.colourType = PNG_COLOR_TYPE_RGB;
-    std::vector<std::uint8_t> samples(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        samples[3 * i] = static_cast<std::uint8_t>(picture.pixels[i] >> 16);
-        samples[3 * i + 1] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
-        samples[3 * i + 2] = static_cast<std::uint8_t>(picture.pixels[i]);
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        job.rows.push_back(samples.data() + static_cast<std::size_t>(y) * picture.width * 3);
-    }
+    // One row of RGB triples, filled anew for each row written.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(picture.width) * 3);
+    job.rowAt = [&](int y) {
+        const std::uint32_t* pixel =
+            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        for (std::size_t i = 0; i < samples.size(); i += 3, ++pixel) {
+            samples[i] = static_cast<std::uint8_t>(*pixel >> 16);
+            samples[i + 1] = static_cast<std::uint8_t>(*pixel >> 8);
+            samples[i + 2] = static_cast<std::uint8_t>(*pixel);
+        }
+        return samples.data();
+    };
     return writeJobToPath(path, job, error);
 }
 
@@ -312,44 +343,44 @@
         job.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                                static_cast<png_byte>(rgb)});
     }
-    // libpng takes non-const rows; it only reads them when writing.
-    std::vector<std::uint8_t> samples = block.pixels;
-    for (int y = 0; y < block.height; ++y) {
-        job.rows.push_back(samples.data() + static_cast<std::size_t>(y) * block.width);
-    }
+    // The block's rows are the file's rows: libpng reads them in place.
+    job.rowAt = [&](int y) {
+        return block.pixels.data() + static_cast<std::size_t>(y) * block.width;
+    };
     return writeJobToPath(path, job, error);
 }
 
 PixelBlock loadPngBlock(const std::string& path, std::span<const std::uint32_t> paletteRgb,
                         std::string* error) {
+    PixelBlock block;
+    // Pictures use few colours: remember the last match.
+    std::uint32_t lastRgb = 0xFFFFFFFF;
+    std::uint8_t lastIndex = 0;
     ReadJob job;
+    job.start = [&] {
+        block.pixels.reserve(static_cast<std::size_t>(job.width) * job.height);
+    };
+    job.takeRow = [&](const std::uint8_t* row) {
+        if (job.indexed) {
+            block.pixels.insert(block.pixels.end(), row, row + job.width);
+            return;
+        }
+        for (int x = 0; x < job.width; ++x) {
+            const std::uint8_t* sample = row + 3 * x;
+            const std::uint32_t rgb = rgbOf(sample);
+            if (rgb != lastRgb) {
+                lastRgb = rgb;
+                lastIndex = nearestEntry(paletteRgb, sample[0], sample[1], sample[2]);
+            }
+            block.pixels.push_back(lastIndex);
+        }
+    };
     if (!readJobFromPath(path, job, error)) {
         return {};
     }
-    PixelBlock block;
-    if (job.indexed) {
-        block.pixels = std::move(job.samples);
-    } else {
-        if (paletteRgb.empty()) {
-            setError(error, "no palette to match the colours of " + path + " to");
-            return {};
-        }
-        const std::size_t count = static_cast<std::size_t>(job.width) * job.height;
-        block.pixels.resize(count);
-        // Pictures use few colours: remember the last match.
-        std::uint32_t lastRgb = 0xFFFFFFFF;
-        std::uint8_t lastIndex = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int red = job.samples[3 * i], green = job.samples[3 * i + 1],
-                      blue = job.samples[3 * i + 2];
-            const std::uint32_t rgb =
-                (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                lastIndex = nearestEntry(paletteRgb, red, green, blue);
-            }
-            block.pixels[i] = lastIndex;
-        }
+    if (!job.indexed && paletteRgb.empty()) {
+        setError(error, "no palette to match the colours of " + path + " to");
+        return {};
     }
     block.width = job.width;
     block.height = job.height;
@@ -357,21 +388,22 @@
 }
 
 Picture loadPngPicture(const std::string& path, std::string* error) {
+    Picture picture;
     ReadJob job;
     job.expandPalette = true;
+    job.start = [&] {
+        picture.pixels.reserve(static_cast<std::size_t>(job.width) * job.height);
+    };
+    job.takeRow = [&](const std::uint8_t* row) {
+        for (int x = 0; x < job.width; ++x) {
+            picture.pixels.push_back(rgbOf(row + 3 * x));
+        }
+    };
     if (!readJobFromPath(path, job, error)) {
         return {};
     }
-    Picture picture;
     picture.width = job.width;
     picture.height = job.height;
-    const std::size_t count = static_cast<std::size_t>(job.width) * job.height;
-    picture.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels[i] = (std::uint32_t(job.samples[3 * i]) << 16) |
-                            (std::uint32_t(job.samples[3 * i + 1]) << 8) |
-                            std::uint32_t(job.samples[3 * i + 2]);
-    }
     return picture;
 }
 
